On the achievements screen, a description that wraps to many lines does not stay in its own row. Lines always step by 14 pixels from 20 pixels below the row's top, so the fifth and later lines run over the row's bottom edge into the next achievement. That spilled text also vanishes as soon as its own row scrolls out of view. Every description should be drawn inside its row, complete and in order, with blank lines giving up space before the letters get smaller. Descriptions that already fit must look the same as today.

The description part of Draw places line n at top + kDescriptionDy + kDescriptionLineStep * n and always draws it at kDescriptionScale. Nothing in that loop compares the number of lines with the height of the row. Rows are kRowHeight apart, which is 83 pixels, so a description has 63 pixels below its starting point at 20. Four steps of 14 take 56 of those pixels, and a fifth step needs 70.

The line count depends on the content and the screen. The text is wrapped to the back buffer's width minus a margin, so a narrow buffer or a wordy translation yields more lines than a wide buffer or a short text. FormatText gets a width but no height, so the drawing code has to cope with whatever count comes back.

The row test just above makes the fault more visible. A row is skipped once top + kRowHeight is at or above the view's top, which is only right if nothing of that row is drawn below its bottom edge. Text that has spilled into the next row therefore disappears at the moment its own row is skipped, although the pixels it covered are still in view.

Take a description of six printed lines. Today the lines start at 20, 34, 48, 62, 76 and 90 pixels below the row's top. The fifth has only 7 pixels left before the row ends, and the sixth starts 7 pixels inside the next row, where it collides with that achievement's name.

I considered making rows taller when their description needs it. That would give up the single kRowHeight that the top calculation multiplies by i, and the constant is public in the class, so other code may rely on it. Clipping the text at the row's edge would be simpler, but it would hide the end of the very sentence the player wants to read. Wrapping to a larger width is also possible, yet the class documents the wrapping width as the screen width minus 80, and a wider wrap would only move the limit.

So I keep the wrapped strings as they are and decide how to set them when they are drawn. A small layout step counts the lines and returns three values: the height of a printed line, the height of a blank line, and the text scale. The drawing helper then walks the same strings and adds up those heights. GetDescription keeps returning what it returns now, which matters because the screen's tests compare its joined text with the expected wording.

The layout has three cases, ordered by how little they disturb the look. If all lines fit at 14 pixels each, the heights and the scale are today's values, and the positions come out identical. If only the printed lines fit, they keep their full size and the blank lines share the pixels that are left. If even the printed lines are too many, blank lines get no height and the printed ones divide the 63 pixels evenly.

Blank lines give way first because they carry no words. With four printed lines and one blank line after the second, the present code starts the printed lines at 20, 34, 62 and 76. The new layout gives the blank line the remaining 7 pixels, so they start at 20, 34, 55 and 69. The last one then has its full 14 pixels and ends at 83, exactly on the row's edge, with the letters still at 0.8 and the paragraph gap still there.

For the six printed lines, each line gets 10.5 pixels, which is 688128 in 16.16. The scale drops by the same ratio, from 52429 to 39321, or about 0.6. The starts become 20, 30, 41, 51, 62 and 72, and the last slot ends at 82.5. Because spacing and scale shrink together, letters keep the same proportion to their line as they have now, so lines should not start touching each other.

I accumulate the height in 16.16 but drop the fraction before passing y to TextOutF. The present code hands over whole pixels, and I want text to keep landing on whole pixels in the shrunken case too. Dropping the fraction moves a line up by less than a pixel and never down, so it cannot push a line past the bottom. Accumulating the unrounded value keeps the small errors from adding up.

Trailing blank lines need some care. A text that ends in a newline may produce one, and it should not cause any shrinking, since nothing is drawn there. The count therefore adds a run of blank lines only when a printed line follows it. A description with nothing printed has zero lines and takes the first case. In the second case there is always at least one blank line to divide by, because without any the first case would already have applied.

There is no lower limit on the scale. A description of ten printed lines would get 6.3 pixels per line, which is complete but hard to read. I prefer that to cutting words off or letting them run into the neighbour, and a text of that length is better shortened in the content. The number of lines that fit at full size follows from the constants, so a change to the row height or the spacing carries over without another number to adjust.

The name and the description need the same byte of opacity, so I compute it once next to opacity and pass it to both. The colours, the clip rectangle and the x position of the description go through unchanged. The comments about the 14-pixel step, the scale and the skipped rows have to say that descriptions are fitted, and the formatting comment should say that the line count is settled at drawing time.

A test should pin the boundary first: four printed lines draw exactly as before, and a fifth brings the scale to 47186 and the last start to 70. It should also cover a blank line between printed ones, a trailing blank line after four printed lines, and a long description in a row that is leaving the view at the top. Checking that no description pixel falls outside the row's 83 pixels would state the rule directly, though it depends on the test font's glyphs being no taller at 0.8 than the 14-pixel step, which still has to be checked.

@@ -34,18 +34,85 @@
 // wraps descriptions at 400 pixels.
 constexpr int kDescriptionMargin = 80;  // the descriptions are this much narrower than the screen
 // Offsets within one row: the icon sits at x 10, 4 pixels below the row's top; the name is at x 70
-// on the top line; description lines start 20 pixels down and step 14 pixels each.
+// on the top line; description lines start 20 pixels down and step 14 pixels each, or less when
+// they would not fit the row that way (LayOutDescription).
 constexpr int kIconX = 10;
 constexpr int kIconDy = 4;
 constexpr int kTextX = 70;
 constexpr int kDescriptionDy = 20;
 constexpr int kDescriptionLineStep = 14;
-// A 16.16 fixed-point factor where 65536 is one; it is used for both axes of the description text.
+// The pixels from the first description line to the row's bottom: 63 of the row's 83.
+constexpr int kDescriptionRoom = CXAchScrollDialog::kRowHeight - kDescriptionDy;
+static_assert(kDescriptionRoom >= kDescriptionLineStep, "a row must hold at least one description line");
+constexpr int kFixedOne = 65536;  // one in 16.16 fixed point
+// A 16.16 fixed-point factor for both axes of the description text. It goes with the full line
+// step; a description with too many lines is drawn smaller, in proportion to its line step.
 constexpr FIXED_FLOAT_16 kDescriptionScale = 52429;  // 0.8
 
 // Earned and still-to-do description colours.
 constexpr unsigned char kEarned[3] = {150, 255, 150};
 constexpr unsigned char kLocked[3] = {255, 150, 150};
+
+// How the lines of one description are set in its row.
+struct TDescriptionLayout {
+    int lineStep;          // height of a line with text, 16.16 pixels
+    int blankStep;         // height of a blank line, 16.16 pixels
+    FIXED_FLOAT_16 scale;  // of the text, on both axes
+};
+
+bool IsBlankLine(const CommonString* line) { return line == nullptr || line->Length() == 0; }
+
+// Fits a description into kDescriptionRoom. Lines that fit at the full step keep it. Otherwise the
+// blank lines give up their height first, and only when the lines with text are too many by
+// themselves do these get closer and smaller.
+TDescriptionLayout LayOutDescription(const CQuorvanTextFormat& lines) {
+    int printed = 0;   // lines with text
+    int blanks = 0;    // blank lines above the last line with text
+    int blankRun = 0;  // blank lines since the last line with text; at the end they take no room
+    for (int n = 0; n < lines.GetNumStrings(); ++n) {
+        if (IsBlankLine(lines.GetString(n))) {
+            ++blankRun;
+            continue;
+        }
+        ++printed;
+        blanks += blankRun;
+        blankRun = 0;
+    }
+
+    TDescriptionLayout layout{kDescriptionLineStep * kFixedOne, kDescriptionLineStep * kFixedOne, kDescriptionScale};
+    const int textHeight = kDescriptionLineStep * printed;
+    if (textHeight + kDescriptionLineStep * blanks <= kDescriptionRoom) return layout;
+    if (textHeight <= kDescriptionRoom) {
+        // There is a blank line here, or the text would have fitted above. With four lines of text
+        // and one blank line, the blank one gets the 7 pixels that are left.
+        layout.blankStep = (kDescriptionRoom - textHeight) * kFixedOne / blanks;
+        return layout;
+    }
+    // Six lines of text get 10.5 pixels each and a scale of 0.6.
+    layout.lineStep = kDescriptionRoom * kFixedOne / printed;
+    layout.blankStep = 0;
+    layout.scale = static_cast<FIXED_FLOAT_16>(kDescriptionScale * kDescriptionRoom / textHeight);
+    return layout;
+}
+
+// Draws a description under the name of the row that starts at top, fitted to that row.
+void DrawDescription(IDibBitmap* back, CBitmapFontText* font, const CQuorvanTextFormat& lines, int top,
+                     const unsigned char* colour, unsigned char alpha, TCoordRect2D* clip) {
+    const TDescriptionLayout layout = LayOutDescription(lines);
+    int down = 0;  // 16.16 pixels below the first line
+    for (int n = 0; n < lines.GetNumStrings(); ++n) {
+        const CommonString* line = lines.GetString(n);
+        if (IsBlankLine(line)) {
+            down += layout.blankStep;
+            continue;
+        }
+        // Positions are passed in 16.16 fixed point, but every line starts on a whole pixel.
+        const int y = top + kDescriptionDy + down / kFixedOne;
+        font->TextOutF(back, line->GetDataConst(), kTextX << 16, y << 16, layout.scale, layout.scale, 0, colour[0],
+                       colour[1], colour[2], 0, alpha, clip);
+        down += layout.lineStep;
+    }
+}
 
 // Only a click message reads the id text from wparam; any other code, or a click with no id text,
 // never matches.
@@ -163,7 +230,8 @@
 }
 
 // One format is kept per achievement, even for an empty text, so GetDescription(i) lines up with
-// achievement i. Earned achievements use desc1 and the others desc0.
+// achievement i. Earned achievements use desc1 and the others desc0. A text may wrap to any number
+// of lines here; they are fitted to the row's height when they are drawn.
 bool CXAchScrollDialog::FormatAchievementDescriptions() {
     CAchievementsManager* achievements = AchievementsOf(this);
     CBitmapFontText* font = Font();
@@ -231,6 +299,7 @@
     // The widget's opacity is brought down to a 0..255 byte. At zero no rows are drawn, but the
     // shade, edges and bar still are.
     const int opacity = GetOpacity() >> 8;
+    const auto alpha = static_cast<unsigned char>(opacity);  // of the names and descriptions
     DrawShade(back);
     CBitmapFontText* font = Font();
     TCoordRect2D clip = m_Visible;
@@ -240,7 +309,8 @@
         // A row's top is the view's top, minus the scroll in whole pixels, plus i rows. An offset
         // of 5120 (20 pixels) starts the first row 20 pixels above the view.
         const int top = m_Visible.y - (m_nOffset >> 8) + kRowHeight * i;
-        // Rows lying fully above or below the view are skipped.
+        // Rows lying fully above or below the view are skipped. Descriptions are fitted to their
+        // rows, so a skipped row has no description line left in the view.
         if (top + kRowHeight <= m_Visible.y || top >= m_Visible.y + m_Visible.height) continue;
         const bool earned = IsEarned(i);
         // Achievements that are not earned, and any index past the loaded icons, show the locked
@@ -254,18 +324,11 @@
         const TAchievementInfo* info = achievements->GetInfo(i);
         if (info != nullptr && info->name.Length() > 0)
             font->TextOut(back, kTextX, top, info->name.GetDataConst(), 255, 255, 255, 0,
-                          static_cast<unsigned char>(opacity), &clip);
-        const CQuorvanTextFormat* lines = GetDescription(i);
+                          alpha, &clip);
+        // The description is drawn in the earned or locked colour.
         const unsigned char* colour = earned ? kEarned : kLocked;
-        for (int n = 0; lines != nullptr && n < lines->GetNumStrings(); ++n) {
-            const CommonString* line = lines->GetString(n);
-            if (line == nullptr || line->Length() == 0) continue;
-            const int y = top + kDescriptionDy + kDescriptionLineStep * n;
-            // Positions are passed in 16.16 fixed point, and the text is scaled to 0.8 in the
-            // earned or locked colour.
-            font->TextOutF(back, line->GetDataConst(), kTextX << 16, y << 16, kDescriptionScale, kDescriptionScale, 0,
-                           colour[0], colour[1], colour[2], 0, static_cast<unsigned char>(opacity), &clip);
-        }
+        if (const CQuorvanTextFormat* lines = GetDescription(i))
+            DrawDescription(back, font, *lines, top, colour, alpha, &clip);
     }
     // Edge lines and the scroll bar are drawn after the rows so they sit on top.
     DrawEdgeLines();
